The backup reminder closes itself 20 seconds after it opens, but nothing in the window says so. A user who is still reading it, or deciding between saving and writing a snapshot, sees it vanish without warning. The reminder should show how many seconds are left before it closes and keep that number current while it is open. While the user is choosing another backup file name the countdown is stopped, and the window should say that instead. Afterwards it should count down again from the full time. When the window closes must not change.

The constructor makes m_countdown a single-shot timer, connects its timeout to QDialog::close and starts it with kReminderCloseMs, which is 20000. After that the window is shown, and the running timer has no visible counterpart. A user who opens the reminder and thinks for twenty seconds loses it with no hint that time was short. The same silence applies in OnChangeBackupName, which stops the timer before a name is chosen and starts it again at the end, so the user cannot tell that the countdown was paused or that it began anew.

What I want is one line of text in the window that reports the state of m_countdown. The timer already knows everything needed: isActive tells whether it runs, and remainingTime gives the milliseconds left. I therefore read the timer instead of keeping a separate count of seconds. A separate count would have to be reset in each place that stops or starts the timer, and it could drift away from the moment the window really closes. Reading the timer also means that the closing behaviour stays exactly as it is, because the display only looks at it.

The line needs a periodic refresh, so a second QTimer, owned by the window, updates it every 250 ms. One refresh per second would be enough in principle, but its ticks would not line up with the second boundaries of m_countdown, and a slightly late tick could hold one number too long and skip the next. Four refreshes per second keep the number close to the truth at a negligible cost for a window this small.

The number is rounded up to whole seconds. With 12300 ms left the line reads 13, with 1000 ms left it reads 1, and it reaches 0 only when no time is left. Rounding down would show 19 almost at once and 0 during the whole last second, which looks as if the window were overdue. Under the present lines the user sees nothing in any of these cases.

One detail of Qt matters here. m_countdown uses the default coarse timer type, and at an interval of 20000 ms Qt may move the expiry to a nearby full second. The remaining time can then start slightly above the interval: 20400 ms would round up to 21, a number the reminder should not show. I hold the value to kReminderCloseMs before rounding, so that case gives 20. Switching m_countdown to a precise timer would also avoid it, but that changes the timer that closes the window for the sake of a label, so I leave its type alone.

When the timer is not active, the line says that the countdown is stopped. OnChangeBackupName updates the line right after stopping the timer and again right after restarting it. The periodic refresh would catch both changes within about 250 ms, provided an event loop is running. A chooser installed through m_fileChooser may return without running one, however, and the explicit updates make the line correct straight away in that case too. After the restart the line is back at 20, whether or not a name was chosen.

The class declaration stays as it is, so the label is not a member. It carries an object name, and a small file-local function finds it by that name and sets its text. I add the label to the layout and fill it before show(), so that the window already has its final height when it appears. That matters because the window is probably placed from its height at that point. The path label is a separate widget and keeps its own text, so code that reads it through PathLabel is unaffected.

A test should open the reminder, find the label by its object name and check that it reads 20 immediately. It should then install a chooser that reads the label while it is being called and expects the stopped text, and check that the label reads 20 again after the click on button 1242 returns. It is also worth checking that CountdownActive is false inside the chooser and true afterwards, since the text is meant to follow exactly that state.

@@ -21,6 +21,29 @@
 #include "shell/settings_file.h"
 #include "shell/ui/main_frame.h"
 #include "shell/work_folder.h"
+
+namespace {
+// The object name by which ShowCountdown finds the countdown line.
+constexpr const char* kCountdownLineName = "countdownLine";
+// Several times a second, so that no number stays too long or is skipped.
+constexpr int kCountdownRefreshMs = 250;
+
+// The countdown line's text: the seconds left, or that the countdown is stopped.
+QString CountdownText(const QTimer& countdown) {
+    if (!countdown.isActive()) return QString::fromUtf8("カウントダウン停止中");
+    // A coarse timer may be due slightly later than asked; the line never shows more than the
+    // full time.
+    const int leftMs = qMin(countdown.remainingTime(), kReminderCloseMs);
+    // Rounded up, so the line starts at the full time and reads 1 during the last second.
+    return QString::fromUtf8("あと %1 秒で閉じます").arg((leftMs + 999) / 1000);
+}
+
+// Brings the window's countdown line up to date with its timer.
+void ShowCountdown(const QWidget* window, const QTimer& countdown) {
+    if (auto* line = window->findChild<QLabel*>(kCountdownLineName))
+        line->setText(CountdownText(countdown));
+}
+}  // namespace
 
 CBackup_MSG::CBackup_MSG(CMainFrame* frame) : QDialog(frame), m_frame(frame) {
     setObjectName("backupReminder");
@@ -62,6 +85,17 @@
     m_countdown.setSingleShot(true);
     connect(&m_countdown, &QTimer::timeout, this, &QDialog::close);
     m_countdown.start(kReminderCloseMs);
+
+    // The line under the buttons tells when the window will close. It only reads m_countdown, so
+    // a stop or restart of the countdown needs no bookkeeping here. Filled before show(), so the
+    // window has its final height when it appears.
+    auto* countdownLine = new QLabel(this);
+    countdownLine->setObjectName(kCountdownLineName);
+    layout->addWidget(countdownLine);
+    ShowCountdown(this, m_countdown);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { ShowCountdown(this, m_countdown); });
+    refresh->start(kCountdownRefreshMs);
     show();
 }
 
@@ -124,6 +158,8 @@
     // Paused so the window does not close under the file dialog; it restarts at the end whatever
     // the outcome.
     m_countdown.stop();
+    // Updated here and after the restart, as a chooser may return without running an event loop.
+    ShowCountdown(this, m_countdown);
     std::string chosen;
     // A chooser set on the window takes the dialog's place; on a cancel, either one leaves chosen
     // empty.
@@ -158,4 +194,5 @@
                         msg::kOk | msg::kIconWarning);
     }
     m_countdown.start(kReminderCloseMs);
+    ShowCountdown(this, m_countdown);
 }
